When there are more windows than the cascade has room to step, cascade makes them smaller than it needs to. It takes off space for a step per window, up to a third of the area, even though the offsets start again earlier and part of that space stays empty beside or below the windows. In a wide editor area with many editors open, this wastes working width. The windows should be as large as the offsets really in use allow, still at least two thirds of the area each way. The offsets themselves, and cascades in which every window has its own offset, should stay as they are.

The header promises that cascade windows are as large as the area allows and at least two thirds of it each way. The present code breaks the first half of that promise once the offsets wrap. It computes spread as step times count minus one, and it takes that spread off the width and the height separately, with two thirds of each as the floor. Only afterwards does it derive positions, the number of distinct offsets, from whichever axis has less play. The size is therefore settled before anyone knows how many steps will be taken.

An area of 900x600 with count 10 and step 30 shows the effect. The spread is 270, so the width becomes 630 and the height stops at its floor of 400. The width has play for 9 steps and the height for 6, so positions is 7 and the largest offset is 180. The window at that offset ends 90 pixels short of the right edge and 20 pixels short of the bottom edge. No window in the cascade ever uses that strip.

The cause is the order of the two calculations, so I want to turn it round. The number of positions can be found without knowing the size: each axis may give up at most the third that the floor leaves over, and dividing that by step gives the number of steps it can hold. The smaller of the two results, limited by count minus one, is the number of steps really taken. The size is then the area less exactly that many steps in both directions. For the example, the axes hold 10 and 6 steps, there are again 7 positions, the last offset is 180, and the size becomes 720x420.

This leaves the offsets alone. At present the play on an axis is the smaller of the spread and the leftover third. Dividing it by step gives the smaller of count minus one and the steps which that third holds, and that is the same limit I compute directly. So positions has the same value as before for any ordinary input, and only the size changes. Where all windows have their own offset, the size does not change either: with count 4 in the same area, the last offset equals the old spread of 90, and both calculations give 810x510.

I considered keeping the present order and enlarging the windows at the end by whatever play is left over. That gives the same rectangles, but it computes a provisional size only to correct it, and a reader would have to work out why the first value is wrong. I also considered letting the two axes step by different amounts, so that a wide area could use its spare width for more positions. That would break the even diagonal, and the header describes each window as a step further right and down, so I keep one offset for both axes.

Windows that come after the last position still land exactly on the earlier ones. In the example, windows 7 to 9 return to offsets 0, 30 and 60. The header says that the offsets start again from the corner, so I treat this as intended and do not shift the later runs.

The two thirds floor needs care with rounding. I subtract length * 2 / 3, rounded down as it is now, from the length, and the steps have to fit into that remainder. The size can then never fall below the old floor, and the bounding against the area becomes unnecessary because the subtracted amount is never negative. The largest offset also stays within a third of the area, so the multiplication by step no longer grows with count. The lower limit of 1 on step must stay ahead of the division, and its comment has to say where that division now happens.

A very small area is the extreme case. With 60x60, count 4 and step 24, the leftover 20 pixels hold no step at all, so there is one position. The present code still shrinks each window to 40x40 and puts them all in the same corner, which gains nothing. With the positions counted first, each window gets the full 60x60. A single window also keeps the whole area, which the existing test for count 1 expects, because one position means nothing is subtracted.

A test should pin down the 900x600 case with count 10 and step 30: size 720x420, the seventh window ending exactly at the area's right and bottom edges, and the eighth back at the corner. A second check with count 4 should keep 810x510, and the 60x60 case is worth adding for the single position. The editor desk passes its viewport rectangle and its window count in the same way as before, so the difference it gets is larger rectangles once the offsets wrap.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for placing windows, with no state of its own: placeInside fits a framed
  * window around a centre, keepInside moves and shrinks a rectangle into an area, and cascade gives
- * staggered rectangles of one size. An empty area skips the fitting in each of them.
+ * staggered rectangles of one size, which is the area less the steps really taken between them. An
+ * empty area skips the fitting in each of them.
  */
 #include "WindowPlacement.h"
 
@@ -22,6 +23,26 @@
     if (size >= room)
         return low;
     return std::clamp(middle - size / 2, low, low + room - size);
+}
+
+// How many cascade steps fit along an axis of this length. A window keeps at least two thirds of
+// the length, so the steps have to share the rest.
+int stepsAlong(int length, int step)
+{
+    // For length 600 and step 30 the rest is 200, which holds 6 steps.
+    const int rest = length - length * 2 / 3;
+    return rest / step;
+}
+
+// How many different offsets a cascade of count windows uses; always at least 1 for a count of at
+// least 1.
+int cascadePositions(QSize area, int count, int step)
+{
+    // Each step goes right and down by the same amount, so the axis that holds fewer steps limits
+    // both. In 900x600 with step 30 the width holds 10 steps and the height 6, so 6 it is.
+    const int steps = std::min(stepsAlong(area.width(), step), stepsAlong(area.height(), step));
+    // The first window takes no step, hence count - 1 steps for count windows.
+    return std::min(count - 1, steps) + 1;
 }
 
 } // namespace
@@ -63,22 +84,21 @@
     QList<QRect> places;
     if (count <= 0 || area.isEmpty())
         return places;
-    // A step of at least 1 keeps the division by step below defined.
+    // A step of at least 1 keeps the division by step in stepsAlong defined.
     step = std::max(step, 1);
-    const int spread = step * (count - 1);
-    // With area 900x600, count 4 and step 30, spread is 90 and the size is 810x510. That leaves 3
-    // steps of play each way, so there are 4 positions: offsets 0, 30, 60 and 90.
-    const QSize size(std::max(area.width() * 2 / 3, area.width() - spread),
-                     std::max(area.height() * 2 / 3, area.height() - spread));
-    const QSize fitted = size.boundedTo(area.size());
-    // How many offsets fit before a window would stick out on either side.
-    const int positions = std::max(
-        1, std::min((area.width() - fitted.width()) / step, (area.height() - fitted.height()) / step) + 1);
+    // The positions come before the size, so that the windows give up room only for steps that are
+    // really taken and not for those of windows that start again from the corner.
+    const int positions = cascadePositions(area.size(), count, step);
+    const int lastOffset = step * (positions - 1);
+    // The window at the last offset ends exactly at the area's right and bottom edges. With area
+    // 900x600, count 4 and step 30, there are 4 positions, at offsets 0, 30, 60 and 90, and the
+    // size is 810x510.
+    const QSize size(area.width() - lastOffset, area.height() - lastOffset);
     for (int k = 0; k < count; ++k) {
-        // With count 10 in the same area, the size becomes 630x400 and positions is min(9, 6) + 1
-        // = 7, so windows 7 to 9 start again at offsets 0, 30 and 60.
+        // With count 10 in the same area, positions is min(9, 6) + 1 = 7 and the size becomes
+        // 720x420, so windows 7 to 9 start again at offsets 0, 30 and 60.
         const int offset = (k % positions) * step;
-        places.append(QRect(area.topLeft() + QPoint(offset, offset), fitted));
+        places.append(QRect(area.topLeft() + QPoint(offset, offset), size));
     }
     return places;
 }
